The compile driver tests leave part of each compile unobserved. DriverOrdersThePasses never shows that a program is declared before it is checked, nor that both steps receive the program the caller gets back. A refused declaration is tried only with checking off. Where a script is expected to compile and does not, the failed assertion says only that the result is null and leaves out what the compile printed. Please make the tests pin the order of the passes and the program they work on, and put the compile's messages into those failures. All present checks must stay.

The compile driver has three results that a test can look at: the tree, the text on standard error, and the requests it makes of its host. The present tests look at these unevenly. The tree is always tested, the text only in the golden scripts and where a failure is expected, and of the requests only the progress texts leave a trace. I want one compile in a test to give all three, so that each test can assert on what concerns it.

The host is where the largest gap lies. RecordingHost::DeclareProgram ignores its argument and returns declare_answer, so afterwards nothing tells whether it was called, how often, or with which program. CheckingHost::CheckProgram ignores its argument as well and only copies fail_check into errors. That copy does prove that the check runs before its result is asked for, but it says nothing about the check's place relative to the declaration.

A concrete case shows the effect. Suppose the driver ran the check first and the declaration second on "void F() {}\n", with checking on. The result would still be a program, and the progress could still read "Compiling...|...Ready|Semantic check...|...Ready|", because neither host method writes to that string. The first block of DriverOrdersThePasses would pass, although its name promises the opposite. With a record of the passes, the same driver yields "check|declare|", where the test expects "declare|check|", and the comparison fails with both strings in view.

I record the passes in the same form as the progress texts, as names joined with "|". One string comparison then covers both number and order: a second declaration or a missing check changes the string. Two counters would miss the order, and merging the passes into progress would force the test to state where exactly the declaration falls between the progress texts. The interface does not promise that position, so a separate string is the better choice.

The order itself is safe to pin. The description of the driver in compile_script.h names the declare pass and then, when checking is on, the semantic check passes, and CheckProgram stands for both check passes in one call. So "declare|check|" is the documented sequence with checking on, and "declare|" is the sequence with it off. The FileDeclarationIsAConstructorCall test uses a host without checking, which makes it a natural place for the second string.

Each pass should also note the address of the program it received. The driver hands out a std::unique_ptr<ProgramNode>, and a pass that worked on some other tree would leave the caller with an undeclared one. Comparing declared and checked with compiled.program.get() catches that. These pointers serve for comparison only, because after a failed compile the program is gone, and the comment on the host should warn about it.

Once the host records passes, CheckingHost has little reason to remain a local struct. It differs from RecordingHost in whether checking is enabled and in the error that the check leaves behind. I move those into RecordingHost as plain fields, checking and fail_check, next to declare_answer. Both default to 0, so a test that does not set them gets a host with checking disabled and no errors, which is what the default methods of ScriptCompileHost answer today. The explanation of why fail_check is copied during the check moves along with the method.

The refused declaration deserves one more case. Today declare_answer is set to 0 only on a host without checking, so a driver that let a clean check overwrite the refusal would go unnoticed. The interface says that the result is null when a declare error was found, without any condition on checking. I therefore run this block for checking 0 and checking 1 and print the value on failure. I do not assert the list of passes there, because whether the check still runs after a refusal is not something the interface settles.

Unreadable scripts belong to the same picture. An empty path and "/nonexistent/dir/none.svx" both give null today, and the second also prints its message. In neither case is there a source to parse, so there is no program to hand to a pass. The host used for these two compiles should end with an empty passes string, and that is worth one line.

The messages are the other half. In StructuralAnswers, for example, ASSERT_NE(program, nullptr) is all that tests whether the compile succeeded. If the parser began to reject the "throw;" in that script, the assertion would report a null pointer, while the "Line 3: " text that explains it would go to raw standard error, apart from the failure. When the compile returns its messages together with the tree, the assertion can stream them, and the reason stands in the failure text itself.

For this I want a small struct, Compiled, that holds the program and the messages, and two helpers that fill it: CompileFile for a path and CompileText for a script in memory. The alternative is to repeat the capture in every test that lacks it. The sequence of CaptureStderr, compile and GetCapturedStderr already stands in CompileAndShow, in the test for the missing file, in the deep nesting test and in the loop over the limit cases, and more copies would make it easy to leave a capture open. The helpers open and close the capture around exactly one compile.

CompileAndShow has to give the same text as before, because it is compared with golden files. It now takes the messages from CompileFile, lets Dump append the tree to that same string when there is a program, and returns it. The order stays messages first and tree second, and a failed compile still returns its messages alone. No expected file needs to change for this.

I considered asserting that a successful compile prints nothing at all, since the messages are now at hand, and decided against it. The deep nesting test compiles a "break" outside a loop, and the interface does not say that such a script is accepted silently. Showing the messages on failure is useful without that claim, while an assertion of silence would pin behaviour that nothing here documents.

The existing checks on failures keep their content. The deep nesting test still looks for the same sentence about 256 levels, and the limit cases still search for their message and bound the printed size; only the source of the printed text changes, from a local capture to the messages member. I bind it to a reference named printed, so the assertions below read as they do now. The three driver situations stay in one test, because they share the one-line script and together describe one contract.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "script/syntax/compile_script.h"
 #include "script/lexing/script_source.h"
@@ -24,26 +26,69 @@
   return text.str();
 }
 
-// Stands in for the application during a compile. Progress texts are joined with "|" after each
-// one, so a test can check their number and order in one string, and setting declare_answer to 0
-// makes the declaration step refuse the program.
+// Stands in for the application during a compile. Progress texts, and likewise the names of the
+// passes asked for, are joined with "|" after each one, so a test can check their number and order
+// in one string. Each pass also notes the program it was given; the pointers are for comparing
+// only, since a failed compile leaves no program behind.
 struct RecordingHost : ScriptCompileHost {
   void ShowProgress(std::string_view text) override { progress += std::string(text) + "|"; }
-  int DeclareProgram(ProgramNode&) override { return declare_answer; }
+  int DeclareProgram(ProgramNode& program) override {
+    passes += "declare|";
+    declared = &program;
+    return declare_answer;
+  }
+  int CheckingEnabled() const override { return checking; }
+  // Copies fail_check into errors, so an error shows up only if the driver runs the check first
+  // and asks for the result afterwards.
+  void CheckProgram(ProgramNode& program) override {
+    passes += "check|";
+    checked = &program;
+    errors = fail_check;
+  }
+  int CheckErrorsFound() const override { return errors; }
   std::string progress;
-  int declare_answer = 1;
+  std::string passes;
+  const ProgramNode* declared = nullptr;
+  const ProgramNode* checked = nullptr;
+  int declare_answer = 1;  // 0 makes the declaration step refuse the program
+  int checking = 0;        // 1 switches the semantic check on
+  int fail_check = 0;      // 1 makes the semantic check find an error
+  int errors = 0;
 };
+
+// What one compile gave: the tree, null when the compile failed, and the text it printed on
+// standard error.
+struct Compiled {
+  std::unique_ptr<ProgramNode> program;
+  std::string messages;
+};
+
+Compiled CompileFile(RecordingHost& host, const std::string& path) {
+  Compiled compiled;
+  testing::internal::CaptureStderr();
+  compiled.program = CompileScript(host, path);
+  compiled.messages = testing::internal::GetCapturedStderr();
+  return compiled;
+}
+
+// The same for a script held in memory.
+Compiled CompileText(RecordingHost& host, const std::string& text) {
+  TextLineSource source(text);
+  Compiled compiled;
+  testing::internal::CaptureStderr();
+  compiled.program = CompileScriptLines(host, source);
+  compiled.messages = testing::internal::GetCapturedStderr();
+  return compiled;
+}
 
 // Capturing ends before Dump appends to the same string, so messages come first and the tree after
 // them. A script that fails to compile leaves its messages alone, which lets golden files cover
 // errors too.
 std::string CompileAndShow(const std::string& path) {
   RecordingHost host;
-  testing::internal::CaptureStderr();
-  std::unique_ptr<ProgramNode> program = CompileScript(host, path);
-  std::string out = testing::internal::GetCapturedStderr();
-  if (program != nullptr) program->Dump(out, 0);
-  return out;
+  Compiled compiled = CompileFile(host, path);
+  if (compiled.program != nullptr) compiled.program->Dump(compiled.messages, 0);
+  return compiled.messages;
 }
 
 // Adding a golden case takes no change here: a new .svx file in the folder is picked up by its
@@ -72,11 +117,11 @@
 
 TEST(ScriptParser, FileDeclarationIsAConstructorCall) {
   RecordingHost host;
-  TextLineSource source("void F(String path)\n{\n  File f(path);\n  File g;\n}\n");
-  std::unique_ptr<ProgramNode> program = CompileScriptLines(host, source);
-  ASSERT_NE(program, nullptr);
+  const Compiled compiled =
+      CompileText(host, "void F(String path)\n{\n  File f(path);\n  File g;\n}\n");
+  ASSERT_NE(compiled.program, nullptr) << compiled.messages;
   std::string dump;
-  program->Dump(dump, 0);
+  compiled.program->Dump(dump, 0);
   EXPECT_EQ(dump,
             "Program\n"
             "  1: Function void F(String path)\n"
@@ -84,52 +129,54 @@
             "    4: Variable File g init g\n");
   // The casts are unchecked and rest on the script above: its one declaration is a function, whose
   // first statement is the variable f.
-  auto& function = static_cast<FunctionNode&>(*program->declarations[0]);
+  auto& function = static_cast<FunctionNode&>(*compiled.program->declarations[0]);
   auto& variable = static_cast<VariableNode&>(*function.body[0]);
   EXPECT_TRUE(variable.HasConstructorCall());
   EXPECT_EQ(variable.type->TypeCode(), TC_FILE);
   EXPECT_EQ(host.progress, "Compiling...|...Ready|");
+  // Checking is off for this host, so the declaration is the one pass asked for.
+  EXPECT_EQ(host.passes, "declare|");
+  EXPECT_EQ(host.declared, compiled.program.get());
 }
 
 TEST(ScriptParser, DriverOrdersThePasses) {
-  // CheckProgram copies fail_check into errors, so an error shows up only if the driver runs the
-  // check first and asks for the result afterwards.
-  struct CheckingHost : RecordingHost {
-    int CheckingEnabled() const override { return 1; }
-    void CheckProgram(ProgramNode&) override { errors = fail_check; }
-    int CheckErrorsFound() const override { return errors; }
-    int errors = 0;
-    int fail_check = 0;
-  };
   const char* script = "void F() {}\n";
   {
-    CheckingHost host;
-    TextLineSource source(script);
-    EXPECT_NE(CompileScriptLines(host, source), nullptr);
+    RecordingHost host;
+    host.checking = 1;
+    const Compiled compiled = CompileText(host, script);
+    EXPECT_NE(compiled.program, nullptr) << compiled.messages;
     // The second pair of texts belongs to the semantic check, which comes after parsing has
     // reported its own end.
     EXPECT_EQ(host.progress, "Compiling...|...Ready|Semantic check...|...Ready|");
+    // The declaration comes first, and both passes work on the program the caller gets.
+    EXPECT_EQ(host.passes, "declare|check|");
+    EXPECT_EQ(host.declared, compiled.program.get());
+    EXPECT_EQ(host.checked, compiled.program.get());
   }
   {
-    CheckingHost host;
+    RecordingHost host;
+    host.checking = 1;
     // The script itself parses, so the null result comes from the check's error alone.
     host.fail_check = 1;
-    TextLineSource source(script);
-    EXPECT_EQ(CompileScriptLines(host, source), nullptr);
-  }
-  {
-    RecordingHost host;
-    // Checking is not switched on for this host, so the refused declaration is what turns the
-    // result into null.
+    EXPECT_EQ(CompileText(host, script).program, nullptr);
+    EXPECT_EQ(host.passes, "declare|check|");
+  }
+  for (int checking : {0, 1}) {
+    RecordingHost host;
+    // The check is off or finds no error, so the refused declaration is what turns the result
+    // into null.
     host.declare_answer = 0;
-    TextLineSource source(script);
-    EXPECT_EQ(CompileScriptLines(host, source), nullptr);
-  }
-  RecordingHost host;
-  EXPECT_EQ(CompileScript(host, ""), nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(CompileScript(host, "/nonexistent/dir/none.svx"), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "File not found: /nonexistent/dir/none.svx\n");
+    host.checking = checking;
+    EXPECT_EQ(CompileText(host, script).program, nullptr) << "checking: " << checking;
+  }
+  RecordingHost host;
+  EXPECT_EQ(CompileFile(host, "").program, nullptr);
+  const Compiled missing = CompileFile(host, "/nonexistent/dir/none.svx");
+  EXPECT_EQ(missing.program, nullptr);
+  EXPECT_EQ(missing.messages, "File not found: /nonexistent/dir/none.svx\n");
+  // Neither path gives the driver a program to run a pass over.
+  EXPECT_TRUE(host.passes.empty()) << host.passes;
 }
 
 // In F both branches of the "if" leave the function, by return or by throw, so that statement
@@ -137,13 +184,13 @@
 // 0.
 TEST(ScriptParser, StructuralAnswers) {
   RecordingHost host;
-  TextLineSource source(
+  const Compiled compiled = CompileText(
+      host,
       "int F()\n{\n  if (a) { return 1; } else { throw; }\n  loop { break; }\n}\n"
       "void G()\n{\n  if (a) return;\n}\n");
-  std::unique_ptr<ProgramNode> program = CompileScriptLines(host, source);
-  ASSERT_NE(program, nullptr);
-  auto& f = static_cast<FunctionNode&>(*program->declarations[0]);
-  auto& g = static_cast<FunctionNode&>(*program->declarations[1]);
+  ASSERT_NE(compiled.program, nullptr) << compiled.messages;
+  auto& f = static_cast<FunctionNode&>(*compiled.program->declarations[0]);
+  auto& g = static_cast<FunctionNode&>(*compiled.program->declarations[1]);
   EXPECT_EQ(nodelist_ReturnsOnAllPaths(f.body), 1);
   EXPECT_EQ(nodelist_ReturnsOnAllPaths(g.body), 0);
   EXPECT_EQ(f.body[1]->ExitsLoop(), 0);  // a loop absorbs its break
@@ -161,10 +208,9 @@
   for (int i = 0; i < 5000; ++i) deep += "loop ";
   deep += "break;\n}\n";
   RecordingHost host;
-  TextLineSource source(deep);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(CompileScriptLines(host, source), nullptr);
-  std::string printed = testing::internal::GetCapturedStderr();
+  const Compiled refused = CompileText(host, deep);
+  EXPECT_EQ(refused.program, nullptr);
+  const std::string& printed = refused.messages;
   EXPECT_NE(printed.find("Line 3: statements and classes nested too deeply (at most 256 levels)"),
             std::string::npos)
       << printed;
@@ -174,8 +220,8 @@
   std::string fine = "void F()\n{\n";
   for (int i = 0; i < 100; ++i) fine += "if (a) ";
   fine += "break;\n}\n";
-  TextLineSource fine_source(fine);
-  EXPECT_NE(CompileScriptLines(host, fine_source), nullptr);
+  const Compiled accepted = CompileText(host, fine);
+  EXPECT_NE(accepted.program, nullptr) << accepted.messages;
 }
 
 // An expression past the expression parser's limits is reported as such,
@@ -206,10 +252,9 @@
   };
   for (const Case& c : cases) {
     RecordingHost host;
-    TextLineSource source("void F()\n{\n" + c.body + "}\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CompileScriptLines(host, source), nullptr) << c.what;
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const Compiled compiled = CompileText(host, "void F()\n{\n" + c.body + "}\n");
+    EXPECT_EQ(compiled.program, nullptr) << c.what;
+    const std::string& printed = compiled.messages;
     EXPECT_NE(printed.find(c.message), std::string::npos) << c.what << ": " << printed.substr(0, 2000);
     // The operator case has a line of over 10,000 characters and the last one over 200,000, so an
     // uncut echo would go far past this bound.
